The line grid's popup menu offers the waybill's conversion commands whether or not they can run. Only after choosing one does the user learn that the customer, the warehouse or a loaded document is missing, or that the waybill is no longer open. While the menu is open, conversion commands that cannot run, including the source and target lists without a loaded document, should be greyed, with the reason as a tooltip. Outside the menu the commands should stay enabled and refuse as they do today. One difference is wanted: converting a waybill type that has no invoice form should give a message instead of stopping silently.

The conditions under which a conversion can run exist today only inside the click handlers. mnuSiparisDonusumClick checks the customer ID, then the warehouse ID, then the movement type, and each failed check shows a warning and returns. FaturayaDntr1Click does the same for the loaded status, the document ID and the right to see the invoice form, but returns without a warning when the type has no invoice form. BuildDonusumMenu only decides by movement type which actions are visible, so the menu cannot tell a command that would work from one that is about to be refused.

The tests themselves are right, so the need is to ask them earlier. The menu needs the same answer as the click, at the moment the popup opens. If I copied the conditions into the menu code, the two sets could drift apart, and the menu would then grey a command that works or offer one that doesn't. I therefore move each set of checks into one function that returns the obstacle, and both the menu and the handler call it.

The obstacle needs two parts. The first is the message, which serves as the warning on a click and as the tooltip in the menu. The second is a control to focus, because the order conversion today moves to edtCariKodu or edtDepoAdi after its warning, and that must survive. A small struct, TDonusumEngeli, holds both, and an empty message means that the command can run. A bare QString would lose the focus target, and the handler would have to work out again which check had failed.

These functions go into the unnamed namespace and receive plain values and widget pointers. Making them members would need a declaration in the class, and I want to keep the change within this one source file. It also makes them easy to read: SiparisDonusumEngeli depends on two IDs, two focus targets and the movement type, and FaturaDonusumEngeli on the status, the ID and the movement type.

The order of the checks has to stay, because it decides which message the user sees when several things are missing. For orders it is customer, warehouse, type. For the invoice it is status, document, invoice form, right. FaturayaDntr1Click now reads the ID before the status is tested and fills its local TDonusumRec after the right has been checked. Neither is visible to a user, since the record is handed over only at the end.

One case does change on a click. When FaturaFormOf returns an empty name, FaturayaDntr1Click returns without a word. A greyed command needs a reason, so this case needs a text, and it would be odd to show that text in the menu and keep it back on the click. I reuse "Dönüşüm Tipi Uygun Değil.!", which the order conversion already shows for an unsuitable type. The waybill kinds are 7 to 10 and each of those has an invoice form, so this is a safeguard more than an everyday case. The comment in FaturaFormOf that mentions the silent stop has to change with it.

The timing of the greying matters more than it first appears. A disabled QAction ignores its shortcut and trigger(), and these actions probably carry shortcuts that work while the popup is closed. If I disabled them on aboutToShow and left them so, a user who opened the menu on an empty waybill, closed it and then chose a customer would find the shortcut dead until the menu was opened again. So aboutToHide enables all four actions again and removes their reasons. Outside the open menu, the click handlers alone decide, as they do now.

The alternative is to keep the enabled state right all the time, by updating it on each change of customer, warehouse, ID and status. That needs hooks in code that loads, clears and saves the waybill, and one missed hook gives a wrong state. It would also take away the warning that a shortcut gives today. Computing the state when the popup opens needs no such hooks, because the values can hardly change while the popup is open.

Restoring on aboutToHide doesn't interfere with choosing an enabled item. QMenu hides itself before it triggers the chosen action, the action is enabled at both points, and the handler repeats its checks anyway. Actions that were hidden by movement type stay hidden, because setEnabled does not make an action visible. For a return waybill the order command is therefore evaluated but never shown.

For the tooltip, QMenu shows none unless setToolTipsVisible is on. With it on, QMenu uses only tooltips that were set explicitly, so ordinary items don't begin to repeat their captions. Clearing the tooltip with an empty string returns the action to its default. The aboutToShow work runs through Guarded, as the form's other handlers probably do, because CanBrowseForm could fail. I expect that call to be cheap enough for each opening of the menu, but that still has to be checked.

The two list commands, DnmHedef1 and DnmKaynak1, need a loaded document to have anything to list. In the menu they get the same reason as the invoice conversion without an ID, "Lütfen Bir Belge Çağırınız.!". I leave their click handlers alone: they probably hand the ID to the shared list code, and how that code treats an empty ID is its own matter.

Take a new sales waybill, type 8, with customer ID "12" chosen, no warehouse and no document ID, its loaded status being open. Today all four commands are enabled in the menu, and choosing the order conversion shows "Lütfen Depo Seçimi Yapınız.!" and focuses edtDepoAdi. With the change, the open menu shows the order conversion greyed with that text as its tooltip, and the other three greyed with "Lütfen Bir Belge Çağırınız.!". Once the menu closes, all four are enabled, and calling mnuSiparisDonusumClick directly gives the same warning and focus as before.

Now take a stored type 8 waybill with ID "40", customer and warehouse filled, whose loaded status is closed. The order conversion and both lists stay enabled in the menu. FaturayaDntr1 is greyed with the text of kIrsaliyeAcikDegil, because the status is tested first. If the same waybill is open and the user may browse frmFaturaKayitSatis, FaturaDonusumEngeli returns no message, the command is enabled, and choosing it hands over the same record as today.

A test should open the popup, or emit aboutToShow, and check isEnabled and the tooltip for a missing customer, a missing warehouse, a missing document and a closed status. It should then let the popup hide and check that all four actions are enabled again, since that is the part most easily broken later. The direct calls deserve a case too: mnuSiparisDonusumClick without a customer must still warn and stop before any order list is asked for. The existing tests call that handler directly and never depend on the menu having been opened, so they should keep passing.

@@ -1,7 +1,8 @@
 // The waybill made from orders or from a request, and what it turns into:
 // the conversion record's fill, the request's fill, the bulk order command,
 // the command that hands the waybill to the invoice form and the lists of
-// the documents it was made from and turned into.
+// the documents it was made from and turned into. The grid menu greys those
+// of the commands that can't run at present and tells why.
 #include "core/catalogue/FormRegistry.h"
 #include "core/catalogue/Rights.h"
 #include "core/db/DataSet.h"
@@ -23,6 +24,7 @@
 #include "documents/waybills/IrsaliyeKayit.h"
 #include "documents/waybills/db/IrsaliyeDatabase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,8 +48,8 @@
 
 // The invoice form a waybill of the movement type turns into.
 QString FaturaFormOf(int AHareketTipID) {
-    // Types 7 to 10 each have their own invoice form. Any other type gives an empty name, at which
-    // FaturayaDntr1Click stops without a message.
+    // Types 7 to 10 each have their own invoice form. Any other type gives an empty name, which
+    // FaturaDonusumEngeli turns into a refusal.
     switch (AHareketTipID) {
     case 7:
         return QStringLiteral("frmFaturaKayitAlis");
@@ -60,6 +62,66 @@
     default:
         return QString();
     }
+}
+
+// What stands in the way of a conversion command: the message that refuses it and the control
+// the user is taken to after it. Without a message the command can run.
+struct TDonusumEngeli {
+    QString Mesaj;
+    QWidget *Odak = nullptr;
+};
+
+// The commands that work on a stored waybill need one to be loaded.
+TDonusumEngeli BelgeEngeli(const QString &AID) {
+    if (AID.isEmpty())
+        return {QStringLiteral("Lütfen Bir Belge Çağırınız.!")};
+    return {};
+}
+
+// The waybill from orders. Customer and warehouse are both needed because the order list is
+// called with their IDs.
+TDonusumEngeli SiparisDonusumEngeli(const QString &ACariID, QWidget *ACariOdak,
+                                    const QString &ADepoID, QWidget *ADepoOdak,
+                                    int AHareketTipID) {
+    if (ACariID.isEmpty())
+        return {QStringLiteral("Lütfen Cari Seçimi Yapınız.!"), ACariOdak};
+    if (ADepoID.isEmpty())
+        return {QStringLiteral("Lütfen Depo Seçimi Yapınız.!"), ADepoOdak};
+    if (AHareketTipID != 7 && AHareketTipID != 8)
+        return {QStringLiteral("Dönüşüm Tipi Uygun Değil.!")};
+    return {};
+}
+
+// The waybill into an invoice. ADurum is the status as loaded, and only an open waybill gets past
+// it; the right to see the invoice form comes last.
+TDonusumEngeli FaturaDonusumEngeli(TIrsaliyeDurumu ADurum, const QString &AID, int AHareketTipID) {
+    if (ADurum != TIrsaliyeDurumu::Acik)
+        return {kIrsaliyeAcikDegil};
+    if (const TDonusumEngeli engel = BelgeEngeli(AID); !engel.Mesaj.isEmpty())
+        return engel;
+    const QString formName = FaturaFormOf(AHareketTipID);
+    if (formName.isEmpty())
+        return {QStringLiteral("Dönüşüm Tipi Uygun Değil.!")};
+    if (!CanBrowseForm(formName))
+        return {QStringLiteral("Belgeyi Görme Yetkiniz Yok.!")};
+    return {};
+}
+
+// Shows the refusal of a command that can't run and moves the focus; false when it can run.
+bool Reddedildi(const TDonusumEngeli &AEngel) {
+    if (AEngel.Mesaj.isEmpty())
+        return false;
+    ShowMessageForm(AEngel.Mesaj, mtWarning);
+    if (AEngel.Odak)
+        AEngel.Odak->setFocus();
+    return true;
+}
+
+// The menu's view of the same: the action greyed with the message as its tooltip, or enabled
+// without one.
+void ApplyEngel(QAction *AAction, const TDonusumEngeli &AEngel) {
+    AAction->setEnabled(AEngel.Mesaj.isEmpty());
+    AAction->setToolTip(AEngel.Mesaj);
 }
 
 } // namespace
@@ -98,6 +160,26 @@
     mnuTopluSiparisIrsaliyeDonusumu->setVisible(!iade);
     DnmKaynak1->setVisible(!iade);
     FaturayaDntr1->setVisible(fHareketTipID != 10);
+    // The open popup shows which commands can run, by the checks the commands make themselves.
+    popGrid->setToolTipsVisible(true);
+    connect(popGrid, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            const QString id = Trimmed(edtID);
+            ApplyEngel(mnuTopluSiparisIrsaliyeDonusumu,
+                       SiparisDonusumEngeli(Trimmed(edtCariID), edtCariKodu, Trimmed(edtDepoID),
+                                            edtDepoAdi, fHareketTipID));
+            ApplyEngel(FaturayaDntr1, FaturaDonusumEngeli(fLoadedDurum, id, fHareketTipID));
+            ApplyEngel(DnmHedef1, BelgeEngeli(id));
+            ApplyEngel(DnmKaynak1, BelgeEngeli(id));
+        });
+    });
+    // A disabled action ignores its shortcut too, and nothing would enable it again when the form's
+    // values change. So the greying ends with the popup, and the commands refuse by message.
+    connect(popGrid, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action :
+             {mnuTopluSiparisIrsaliyeDonusumu, FaturayaDntr1, DnmHedef1, DnmKaynak1})
+            ApplyEngel(action, {});
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -230,21 +312,9 @@
 // The commands
 
 void F::mnuSiparisDonusumClick() {
-    // Customer and warehouse are both needed because the order list is called with their IDs.
-    if (Trimmed(edtCariID).isEmpty()) {
-        ShowMessageForm(QStringLiteral("Lütfen Cari Seçimi Yapınız.!"), mtWarning);
-        edtCariKodu->setFocus();
+    if (Reddedildi(SiparisDonusumEngeli(Trimmed(edtCariID), edtCariKodu, Trimmed(edtDepoID),
+                                        edtDepoAdi, fHareketTipID)))
         return;
-    }
-    if (Trimmed(edtDepoID).isEmpty()) {
-        ShowMessageForm(QStringLiteral("Lütfen Depo Seçimi Yapınız.!"), mtWarning);
-        edtDepoAdi->setFocus();
-        return;
-    }
-    if (fHareketTipID != 7 && fHareketTipID != 8) {
-        ShowMessageForm(QStringLiteral("Dönüşüm Tipi Uygun Değil.!"), mtWarning);
-        return;
-    }
     // The order list is asked for type 5 when the waybill is type 7, and for type 6 when it is
     // type 8.
     const QString ids =
@@ -256,26 +326,13 @@
 }
 
 void F::FaturayaDntr1Click() {
-    // The test uses the state held in fLoadedDurum, and only an open waybill gets past it.
-    if (fLoadedDurum != TIrsaliyeDurumu::Acik) {
-        ShowMessageForm(kIrsaliyeAcikDegil, mtWarning);
+    const QString id = Trimmed(edtID);
+    // The right to see the invoice form is among the checks, so it is tested before the form opens.
+    if (Reddedildi(FaturaDonusumEngeli(fLoadedDurum, id, fHareketTipID)))
         return;
-    }
-    const QString id = Trimmed(edtID);
-    if (id.isEmpty()) {
-        ShowMessageForm(QStringLiteral("Lütfen Bir Belge Çağırınız.!"), mtWarning);
-        return;
-    }
     TDonusumRec rec;
     FillDonusumRec(rec, DonusumTip::IrsaliyeFatura, id);
     const QString formName = FaturaFormOf(fHareketTipID);
-    if (formName.isEmpty())
-        return;
-    // The right to see the invoice form is checked before the form is opened.
-    if (!CanBrowseForm(formName)) {
-        ShowMessageForm(QStringLiteral("Belgeyi Görme Yetkiniz Yok.!"), mtWarning);
-        return;
-    }
     // The cast gives null when no form came back or it is of another class, and the record is then
     // not handed over.
     if (auto *fatura = dynamic_cast<TfrmFaturaKayit *>(FormRegistry().OpenForm(formName)))
